The library run states the same rules about an album several times over. Whether an earlier run already decided an album is worked out separately where folders are read, where lookups are made and where results are settled. Adding an album to the kept list, and marking a filing or undo as succeeded or failed, are also written out more than once. A change to one copy can easily miss the others, and the run would then skip or repeat work. State each of these rules once, keeping what is recorded, reported, planned and filed as it is now.

The question I start from is whether an album still has to be identified. The reading lambda computes `decided` as `kDone` or a hit in `decidedBefore`. The loop that calls `Identify` tests the negation of the same expression, spelled the other way round. The settler thread then looks the folder up in `decidedBefore` a third time, to pass `earlier` to `Settle`. All three must agree, and nothing in the code holds them together.

The cost of a disagreement is concrete. If the reading side considered an album decided while the lookup side did not, `Identify` would receive an empty `discs` vector. Its disc loop is probably bounded by the size of that vector, so it would look up nothing and still assign an outcome. In the opposite case, folders would be read for nothing. Today the conditions match, so this is a maintenance hazard and not a present bug, but it deserves removal before somebody adds another reason to skip an album.

The natural owner of the answer is `ReadAlbum`, because that item already travels through both queues and carries `asked` for the same purpose. I give it `decidedEarlier`, set once when the reader takes the album from `listed`, and a small `ToIdentify()` that combines it with the `kDone` state. The lookup loop asks `ToIdentify()`, and the settler passes `decidedEarlier` on.

I considered a lambda in `Run` that takes a `LibraryAlbum` and repeats the set lookup. It would remove the textual copies, but it would still query the set at each stage, and the settler needs only the set's half of the answer, not the `kDone` half. A stored fact plus a derived question fits both uses. `ToIdentify()` has to be derived and not stored as a second flag, since a stored copy could contradict the album's state.

There is one timing point to check. `Identify` changes `album.state`, so `ToIdentify()` may mean something different afterwards. The lookup loop calls it before `Identify`, and the settler uses only `decidedEarlier`, which `Identify` does not touch. The old settler computed `earlier` from `album.folder` after the lookup. The folder is the album's key, so the lookup probably leaves it alone, and both ways then give the same value.

The reading itself also repeats a guard: `!decided && mp3 != nullptr && !stop_` appears twice, the second time with `item.unfinished.empty()` added. I move the two steps into a free function, `ReadDiscs`, which first looks for an unfinished run and then reads each disc. The caller decides whether there is something to read and a component to read it with. I keep both checks of the stop flag, one before the journals are examined and one before the files are read, so a stop that arrives between them still prevents the reading.

`Settle` has two branches that both end in `album = *known`. They differ only in when the state's record replaces the listed album: a `kDone` album needs a record that says `kFiled`, and any other album needs `decidedEarlier`. Both need a record to exist at all. One condition with a choice on `kDone` says exactly that, and the comment can then explain the rule in one place.

Take an album listed as `kListed` whose folder is in `decidedBefore` and whose record says `kChoose`. Under the present lines `decided` is true, the lookup condition fails because the count is 1, `earlier` is true, and the second branch copies the record. Under the new lines `decidedEarlier` is true, `ToIdentify()` is false, and the single condition picks `decidedEarlier` and copies the same record. If the album is listed as `kDone` and the record says `kChoose`, neither old branch applies, and the new condition is false as well, so the album stays as listed.

The lower half of `Settle` mixes `fileIt` with `options_.dryRun` in two shapes: a double negation before recording, and a pair of branches that each repeat the `mp3` test. Naming the combination `fileNow` makes the recording rule readable as "asked and not filed now". After `AlbumChanged`, an early return handles an album that is not to be filed or a missing component, and what remains is a choice between `File` and `Plan`. For a found album in a dry run with a component, both versions record it if it was asked, announce it and hand over the plan. An album due for filing with no component is still neither recorded there nor filed, exactly as today; changing that would be a different task.

Adding to the kept list is the second repeated rule. `Settle` and `Undo` both take the mutex, note the size as the index and push `Slim(album)`. I put this into `AppendSlim`, which returns the new position. With four albums in the list, the present code stores 4 before pushing; the helper pushes first and returns 5 minus 1, which is also 4. The size is read while the lock is still held, so no other addition can come between. A private member would be the more usual home, but that needs a declaration in the class, and this tidying can stay within the implementation. The helper therefore takes the mutex and the vector as parameters.

The third rule is how a filing or an undo ends: the state that was aimed at, or `kFailed`, together with a reason. `FinishInterrupted`, `File` and `Undo` each spell it out. `SetOutcome` takes the success flag, the state to reach and the reason, and the three functions use it.

The three copies are not quite identical, and I want to preserve the difference. `File` clears the reason on success, whereas the other two store whatever text the call left. By its contract `FileAlbum` sets a reason only with a failure, so the texts are probably empty anyway, but I do not want this change to depend on that. `File` therefore passes an empty string on success, and the other two pass `reason` unchanged. The order around these calls also stays: `FinishInterrupted` records after the outcome is set, while `File` and `Undo` go through `Change`.

Callers should notice nothing. The command line chooses between `Run` and `Undo` and then reads `Albums()`, and the window calls `Run` and `FileFound` from its own code; none of those signatures change. The additions all live in the unnamed namespace, so they cannot collide with names elsewhere in the program.

Tests should pin behaviour and not the helpers. Useful cases are a second run over a root with one album already decided, checking that no lookup happens and that the recorded state is reported. A dry run with a found album should give a plan and no filing. An undo after a run on the same object should add entries at the end of the list, with indexes passed to `AlbumChanged` that match `AlbumAt`. A failed filing should keep its reason and a successful one should have none. Each of these holds for the present code too, so the same tests can be run before and after the change.

@@ -79,8 +79,12 @@
 struct ReadAlbum {
     LibraryAlbum album;
     std::vector<AlbumFolder> discs;
-    std::string unfinished;  // why it cannot be filed now, found while reading
-    bool asked = false;      // looked up in this run
+    std::string unfinished;       // why it cannot be filed now, found while reading
+    bool decidedEarlier = false;  // the state had decided it before this run
+    bool asked = false;           // looked up in this run
+
+    // Neither made nor decided by an earlier run: to be read and looked up.
+    bool ToIdentify() const { return album.state != AlbumState::kDone && !decidedEarlier; }
 };
 
 long NowSeconds() {
@@ -97,6 +101,37 @@
         }
     }
     return {};
+}
+
+// Reads the files of each disc of an album to be identified, unless a run
+// was left unfinished there or the library run is stopped.
+void ReadDiscs(ReadAlbum& item, Mp3InfoObject& mp3, const std::atomic<bool>& stop) {
+    if (stop) {
+        return;
+    }
+    item.unfinished = UnfinishedRunReason(item.album);
+    if (stop || !item.unfinished.empty()) {
+        return;
+    }
+    for (const LibraryDisc& disc : item.album.discs) {
+        item.discs.emplace_back();
+        ReadFolderFiles(item.discs.back(), disc.folder, mp3);
+    }
+}
+
+// Adds the album to the list that mutex guards; returns its place there.
+std::size_t AppendSlim(std::mutex& mutex, std::vector<LibraryAlbum>& albums,
+                       const LibraryAlbum& album) {
+    std::lock_guard lock(mutex);
+    albums.push_back(Slim(album));
+    return albums.size() - 1;
+}
+
+// How a filing or an undo ended: in the state it was to reach, or failed.
+void SetOutcome(LibraryAlbum& album, bool succeeded, AlbumState reached,
+                const std::string& reason) {
+    album.state = succeeded ? reached : AlbumState::kFailed;
+    album.reason = reason;
 }
 
 }  // namespace
@@ -164,16 +199,9 @@
         while (std::optional<LibraryAlbum> album = listed.Pop()) {
             ReadAlbum item;
             item.album = std::move(*album);
-            const bool decided = item.album.state == AlbumState::kDone ||
-                                 decidedBefore.count(item.album.folder) != 0;
-            if (!decided && mp3 != nullptr && !stop_) {
-                item.unfinished = UnfinishedRunReason(item.album);
-            }
-            if (!decided && mp3 != nullptr && !stop_ && item.unfinished.empty()) {
-                for (const LibraryDisc& disc : item.album.discs) {
-                    item.discs.emplace_back();
-                    ReadFolderFiles(item.discs.back(), disc.folder, *mp3);
-                }
+            item.decidedEarlier = decidedBefore.count(item.album.folder) != 0;
+            if (item.ToIdentify() && mp3 != nullptr) {
+                ReadDiscs(item, *mp3, stop_);
             }
             if (!read.Push(std::move(item))) {
                 break;
@@ -205,8 +233,8 @@
             if (stop_) {
                 break;
             }
-            const bool earlier = decidedBefore.count(item->album.folder) != 0;
-            Settle(std::move(item->album), item->asked, earlier, item->discs, mp3.get());
+            Settle(std::move(item->album), item->asked, item->decidedEarlier, item->discs,
+                   mp3.get());
             listener_.Progress(++decided, listedCount, listingDone);
             WriteReport(false);
         }
@@ -217,8 +245,7 @@
         if (stop_) {
             break;
         }
-        if (item->album.state != AlbumState::kDone &&
-            decidedBefore.count(item->album.folder) == 0) {
+        if (item->ToIdentify()) {
             // Not asked when the services are down: the next run asks.
             item->asked = Identify(item->album, item->discs, item->unfinished, lookup);
         }
@@ -249,8 +276,7 @@
         }
         std::string reason;
         const bool filed = FileAlbum(album, *mp3, options_.filing, reason);
-        album.state = filed ? AlbumState::kFiled : AlbumState::kFailed;
-        album.reason = reason;
+        SetOutcome(album, filed, AlbumState::kFiled, reason);
         state_.Record(album);
     }
 }
@@ -260,30 +286,30 @@
 void LibraryRun::Settle(LibraryAlbum album, bool asked, bool decidedEarlier,
                         const std::vector<AlbumFolder>& read, Mp3InfoObject* mp3) {
     const std::optional<LibraryAlbum> known = state_.Find(album.folder);
-    if (album.state == AlbumState::kDone && known.has_value() &&
-        known->state == AlbumState::kFiled) {
-        album = *known;  // filed by an earlier pass
-    } else if (album.state != AlbumState::kDone && decidedEarlier && known.has_value()) {
-        album = *known;  // decided by an earlier pass
-    }
-    std::size_t index = 0;
-    {
-        std::lock_guard lock(mutex_);
-        index = albums_.size();
-        albums_.push_back(Slim(album));
-    }
+    // The state's record stands for an album that an earlier pass filed (it
+    // is listed as done) or decided.
+    if (known.has_value() && (album.state == AlbumState::kDone
+                                  ? known->state == AlbumState::kFiled
+                                  : decidedEarlier)) {
+        album = *known;
+    }
+    const std::size_t index = AppendSlim(mutex_, albums_, album);
     const bool fileIt = album.state == AlbumState::kFiling ||
                         (album.state == AlbumState::kFound && options_.fileFound);
+    const bool fileNow = fileIt && !options_.dryRun;
     // An album filed at once is recorded as its filing begins, with all the
     // lookup found: one synced line less.
-    if (asked && !(fileIt && !options_.dryRun)) {
+    if (asked && !fileNow) {
         state_.Record(album);
     }
     listener_.AlbumChanged(album, index);
-    if (fileIt && options_.dryRun && mp3 != nullptr) {
+    if (!fileIt || mp3 == nullptr) {
+        return;
+    }
+    if (fileNow) {
+        File(index, album, *mp3, read);
+    } else {
         listener_.Plan(album, FilingPlan(album, *mp3, options_.filing, read));
-    } else if (fileIt && mp3 != nullptr) {
-        File(index, album, *mp3, read);
     }
 }
 
@@ -329,13 +355,8 @@
         Change(index, album);
     }
     std::string reason;
-    if (FileAlbum(album, mp3, options_.filing, reason, read)) {
-        album.state = AlbumState::kFiled;
-        album.reason.clear();
-    } else {
-        album.state = AlbumState::kFailed;
-        album.reason = reason;
-    }
+    const bool filed = FileAlbum(album, mp3, options_.filing, reason, read);
+    SetOutcome(album, filed, AlbumState::kFiled, filed ? std::string() : reason);
     Change(index, album);
 }
 
@@ -367,15 +388,8 @@
         }
         std::string reason;
         const bool undone = UndoAlbum(album, reason);
-        album.state = undone ? AlbumState::kUndone : AlbumState::kFailed;
-        album.reason = reason;
-        std::size_t index = 0;
-        {
-            std::lock_guard lock(mutex_);
-            index = albums_.size();
-            albums_.push_back(Slim(album));
-        }
-        Change(index, album);
+        SetOutcome(album, undone, AlbumState::kUndone, reason);
+        Change(AppendSlim(mutex_, albums_, album), album);
     }
     WriteReport(true);
     return true;
